Renaming a field in place goes wrong in several situations. Deleting, moving or adding a name while the rename is still open shifts the rows under it, so the typed name can land on another field or on a row that no longer exists. Changing only the case of a name is refused as a duplicate. A field without a name cannot be left with Escape, opening the editor's context menu ends the rename, and a row scrolled out of sight is renamed invisibly. The rename should behave properly in these cases, because a misplaced name mislabels the user's data.

The rename works with a line edit laid over a table cell, and FEditRow remembers which row it belongs to. FinishRename later writes to that row number, and it also reads the field index from the item found there. This is only correct if no row has moved between opening the editor and closing it, and the present code does not ensure that.

BtnLoeschenClick takes the current row and goes straight to the deletion without looking at the editor. Losing the focus normally ends a rename, but a button triggered by its keyboard mnemonic does not necessarily take the focus, and the delete button most likely has one. The handlers are also public, so a direct call reaches them with the editor still open. I therefore don't want their correctness to depend on a focus event that happened to arrive first.

Take a new source with the names »Name«, »Ort« and »Land«. The user opens the rename on row 1, types »Stadt« and triggers the deletion while the editor keeps the focus. Today »Ort« disappears, »Land« moves up to row 1, and the editor is still open with FEditRow at 1. Enter then writes »Stadt« over »Land« and keeps the field index of »Land«, so the wrong field is renamed.

With just »Name« and »Ort« it is worse. After row 1 is deleted, item(1, 0) returns a null pointer, and FinishRename calls data on it. In the new code the rename is finished before the row is read. In the three-name example »Stadt« is accepted for row 1, that row is then deleted, and »Name« and »Land« remain with no editor open.

Deletion needs one extra rule. A user who clears the text and then deletes the row clearly wants it gone, and today that deletion goes through. If I only called FinishRename, the blank text would keep the editor open and block the deletion. So BtnLoeschenClick puts FEditText back when the visible editor is blank, which lets the rename close, and the row is deleted under its old name.

Moving and adding have the same weakness. In swapRows the names change places while FEditRow stays where it was, so the typed name would go to the neighbour. I finish the rename at the top of swapRows, since the exchange itself happens there and both directions are covered at once. Finishing a rename does not change the current row, so the row numbers A and B remain valid.

When a name is added, the order matters as well as the row number. Suppose »Ort« is being renamed to »Land« while »Land« is also the name to be added. If the duplicate check ran first, it would still see »Ort« and let a second »Land« through. Finishing the rename at the very start means the check sees the list as it will really be, and nothing is added while the editor stays open.

I considered closing the editor without saving whenever the list changes. That would be simpler, but it would throw away a name the user has just typed, whereas BtnUebernehmenClick already finishes an open rename and stops when FinishRename returns false. Following that pattern keeps the handlers consistent. When no editor is visible, FinishRename returns true at once, so the ordinary add, delete and move go on as before.

The duplicate check in FinishRename has its own fault. It compares the new text with every row, including the one being renamed, and the search ignores case. Changing »ort« to »Ort« therefore differs from FEditText, finds the row itself and brings up the duplicate warning. The header already declares an ExceptRow parameter for hasName, so passing FEditRow is enough. Then »ort« becomes »Ort« without a question, while renaming to the name of another row still brings the warning.

The blank check comes before the comparison with the old text, and that traps the user on a field without a name. Such fields can probably come from an existing data file, since TSeriendruckInfo offers a list of only those names that are not empty. Escape puts FEditText back and calls FinishRename, but with an old text of "" the check refuses it and the focus returns to the editor. I decide first whether the text changed at all, and an unchanged text closes the editor and leaves the row alone.

This has two consequences worth knowing. A name that stands in the list with blanks around it is no longer trimmed merely because its editor was opened and closed. Pressing the button that writes the names while an untouched nameless row is being edited no longer holds the dialog open for that reason, so I adjust the comment there to speak of a name that was blanked. A name the user has cleared still keeps the editor open.

The FocusOut branch treats every loss of focus as leaving the editor. When a context menu opens, Qt sends a FocusOut with Qt::PopupFocusReason, although the line edit gets the focus back once the menu closes. A right click meant for pasting therefore accepts the half-finished name and hides the editor. Excluding just that reason solves it. Moving to another control or another window still accepts the name, and QFocusEvent is declared alongside QKeyEvent, so no further include is needed.

Two details concern where the editor is and when it gets the focus. StartRename uses visualItemRect as it stands, so for a row that was scrolled away the editor opens outside the viewport and the user types blindly. Calling scrollToItem before reading the rectangle brings the row into view. The delayed setFocus in keepEditing also has to check that the editor is still visible, because a deletion can now close it before the timer fires.

A test should cover a deletion with a changed name in the open editor, and check both Names and FieldIndexes, since the index is what reveals a wrong field. The deletion with a cleared editor, a move and an add with a changed name belong next to it. Further cases are »ort« to »Ort« without a warning, Escape on a nameless field, and a FocusOut with the popup reason that leaves the editor visible. The dialog has to be shown in these tests, because FinishRename does nothing while the editor is not visible.

@@ -282,6 +282,11 @@
 
 void TDlgDQStruktur::BtnHinzufuegenClick()
 {
+    // An open rename is finished before the list changes: its new name has to take part in the
+    // check for duplicates below, and a row inserted above it would shift the row it belongs to.
+    // While the editor stays open, nothing is added.
+    if (!FinishRename())
+        return;
     // Blanks around a name would keep a typed »Name« from ever finding it.
     const QString name = EdtFeldname->text().trimmed();
     if (name.isEmpty() || hasName(name))
@@ -315,6 +320,15 @@
 
 void TDlgDQStruktur::BtnLoeschenClick()
 {
+    // An open rename is closed before a row goes, as the editor would otherwise write into the row
+    // that moves up, or into none at all. A blanked name would hold the editor open, so the old
+    // one is put back: whoever clears a name and then deletes it wants the row gone.
+    if (EdtRename->isVisible() && EdtRename->text().trimmed().isEmpty())
+        EdtRename->setText(FEditText);
+    // Any other new name is accepted first. If it is a duplicate the user wants to correct,
+    // nothing is deleted.
+    if (!FinishRename())
+        return;
     const int row = SGFelder->currentRow();
     if (row < 0 || listEmpty())
         return;
@@ -353,8 +367,12 @@
     if (Row < 0 || Row >= SGFelder->rowCount() || listEmpty())
         return;
     FEditRow = Row;
-    FEditText = SGFelder->item(Row, 0)->text();
-    EdtRename->setGeometry(SGFelder->visualItemRect(SGFelder->item(Row, 0)));
+    QTableWidgetItem* item = SGFelder->item(Row, 0);
+    FEditText = item->text();
+    // The current row may have been scrolled out of sight. Its rectangle would then lie outside
+    // the viewport, and the name would be typed into an editor nobody sees.
+    SGFelder->scrollToItem(item);
+    EdtRename->setGeometry(SGFelder->visualItemRect(item));
     EdtRename->setText(FEditText);
     EdtRename->show();
     EdtRename->setFocus();
@@ -381,19 +399,28 @@
     // Returns false for the caller to pass on. EdtRename is the timer's context, so the call is
     // dropped if the editor is destroyed first.
     const auto keepEditing = [this] {
-        // The focus returns once the event that took it away is done.
-        QTimer::singleShot(0, EdtRename, [this] { EdtRename->setFocus(); });
+        // The focus returns once the event that took it away is done, unless the editor has been
+        // closed in the meantime.
+        QTimer::singleShot(0, EdtRename, [this] {
+            if (EdtRename->isVisible())
+                EdtRename->setFocus();
+        });
         return false;
     };
-    if (text.isEmpty())
+    // An unchanged text needs no check and is not written; the editor just closes. That includes a
+    // blank one: a field of the source may have no name, and refusing its own blank text would
+    // leave no way out of the editor, not even Escape.
+    const bool changed = EdtRename->text() != FEditText;
+    if (changed && text.isEmpty())
         return keepEditing();
-    // An unchanged text skips the search, since the name would find itself in the list. When the
-    // warning is not answered with OK, the row is left alone and the editor closes with the old
-    // name kept.
-    if (EdtRename->text() != FEditText && hasName(text)) {
+    // The search takes upper and lower case as equal, so the row being renamed is left out of it.
+    // Otherwise »ort« could not become »Ort«, because it would find itself.
+    if (changed && hasName(text, FEditRow)) {
+        // When the warning is not answered with OK, the row is left alone and the editor closes
+        // with the old name kept.
         if (DlgDoppelt->ExecuteParams(QStringList{text}) == mrOk)
             return keepEditing();
-    } else {
+    } else if (changed) {
         // The field index is carried over, so the new name still stands for the same source field.
         setRow(FEditRow, text, SGFelder->item(FEditRow, 0)->data(FieldIndexRole).toInt());
     }
@@ -434,8 +461,9 @@
         if (Event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
             if (key == Qt::Key_Escape) {
-                // With the old text back, FinishRename sees no change and closes the editor. The
-                // key stops here, otherwise it would cancel the whole dialog.
+                // With the old text back, FinishRename sees no change and closes the editor, also
+                // over a field without a name. The key stops here, otherwise it would cancel the
+                // whole dialog.
                 EdtRename->setText(FEditText);
                 FinishRename();
                 return true;
@@ -446,9 +474,12 @@
                 FinishRename();
                 return true;
             }
-        } else if (Event->type() == QEvent::FocusOut && !FRenameClosing) {
-            // Leaving the editor accepts the name like Enter does. The event still goes on, so the
-            // line edit can handle the loss of focus itself.
+        } else if (Event->type() == QEvent::FocusOut && !FRenameClosing
+                   && static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the editor accepts the name like Enter does. Its own context menu does not
+            // count as leaving: the focus comes back when the menu closes, and a name pasted from
+            // it needs the editor still open. The event goes on in any case, so the line edit can
+            // handle the loss of focus itself.
             FinishRename();
         }
     }
@@ -460,6 +491,11 @@
 // clicks move the same name further.
 void TDlgDQStruktur::swapRows(int A, int B)
 {
+    // An open rename is finished first, because its editor belongs to a row number and not to a
+    // name: after the exchange it would write into the neighbour. The current row does not change
+    // by that, so A and B stay valid. While the editor stays open, nothing is moved.
+    if (!FinishRename())
+        return;
     const QString nameA = SGFelder->item(A, 0)->text();
     const int indexA = SGFelder->item(A, 0)->data(FieldIndexRole).toInt();
     setRow(A, SGFelder->item(B, 0)->text(), SGFelder->item(B, 0)->data(FieldIndexRole).toInt());
@@ -486,8 +522,8 @@
 // or as a complete new field list into a source without any.
 void TDlgDQStruktur::BtnUebernehmenClick()
 {
-    // An open rename is finished first, so a name still being typed is not lost. If it is blank or
-    // sent back as a duplicate, the dialog stays open.
+    // An open rename is finished first, so a name still being typed is not lost. If the name was
+    // blanked or is sent back as a duplicate, the dialog stays open.
     if (!FinishRename() || listEmpty())
         return;
     const QStringList names = Names();
